The base library tests leave several everyday operations of the small value types unchecked: ordering and hashing of UUIDs, cutting, shifting and ordering dates, writing big-endian fields into byte strings, copying and move-assigning secret buffers, and running results that own a move-only value or turn into a void result. A mistake in one of these could go unnoticed here and surface only in the code that builds on it. Please add fixed-input cases that pin down this behaviour as it stands today. The existing checks stay as they are, and the program itself must not change.

The tests concentrate on the central conversions of each type: UUID text is parsed and printed, millisecond counts make the trip through seconds, buffers are wiped and compared. The types offer more than that, and the smaller operations around those conversions have no case of their own here. They are short, which makes them easy to trust, but a swapped shift or a forgotten clear in one of them would pass these tests unnoticed.

I want new cases grouped by type, each next to the tests it belongs with. The alternative is to append expectations to the existing tests. I decide against it because those tests have names that describe one behaviour, and a failure about ordering inside a test named after text parsing would mislead whoever reads the output. Separate tests also keep the rule that no mutable state is shared, since each one builds its own values.

For UUIDs the question is whether order and hash depend on the bytes and not on how the text was written. I take one identifier that is zero except for a last byte of 0xFF, and another whose first byte is 1 and whose other bytes are zero. The first must sort below the second, because the earlier byte decides even though the later one is larger. A comparison that starts from the wrong end would put them the other way round.

For the hash I parse the lower-case spelling, print it and parse the result again, so the two values come from different texts. Equal values must have equal hashes, otherwise a lookup in a hashed container fails for an identifier that is present. I do not assert that different identifiers hash differently. A hash makes no such promise, and a check of that kind would tie the test to one particular mixing function.

For dates, the comment above the rounding test already says that -0.0005 s becomes -1 ms and 0.0009 s becomes 0. The cut to whole milliseconds should follow the same rule, so -0.0005 s has to land on the date built from -1 ms, not on zero. Today a cut that truncates towards zero would turn -0.0005 into 0 and no expectation here would object. With the new case, that result differs from `Date::fromMilliseconds(-1)` and the test fails.

I also cut an already cut date again, since a value on a millisecond boundary must not slide down by another step. A NaN cuts to the default date, which matches the count of 0 that the rounding comment gives for NaN. For shifting I use 1.5 and -2, whose sum -0.5 is exact in binary, so a plain equality check is sound and needs no tolerance. One ordering check around zero confirms that -1 ms sorts before 0 ms.

Big-endian fields deserve exact bytes, because the order matters to whoever reads them on the other side. Starting from a buffer that already holds 0xFF, appending 0x0102 with width 2 must give FF 01 02, which shows both the order and that earlier content survives. Appending 0xAABBCC with width 1 must then add only CC. At the moment a helper that wrote the leading AA instead would pass, whereas the new expectation on the whole buffer would catch it. A full eight-byte value covers the widest shift, where a 32-bit intermediate would lose the upper half.

In the same test I convert a three-character text with a zero byte in the middle. The length has to come from the view, not from a search for a terminator, so all three bytes must arrive. Passing a plain literal here would not do, because constructing a view from a literal stops at the first zero. That is why the case gives the length of 3 explicitly.

The secret buffer test nearby wipes a moved buffer and expects two zero bytes. I add the two ownership paths beside it. An explicit copy must stand on its own: after the original is wiped, the copy still holds 1 and 2, and the two no longer compare equal. If the copy shared storage, it would read as zeros. Move assignment goes onto a target that already holds three bytes, so the check also shows that the old length of 3 does not linger. The source must then be empty, which is a promise of the type, so reading it after the move is deliberate. I compare secrets through `EXPECT_TRUE` and not `EXPECT_EQ`, which keeps the check independent of how a secret is printed on failure.

For `Result`, a move-only value is the sharpest test of the rvalue path. I hold a `std::unique_ptr<int>` of 41, send it through `and_then` with a callback that takes the pointer by value, and expect 42 at the same address. Any attempt to copy the value would not compile, and the address check confirms that the same object comes out at the other end.

The callbacks that return nothing need a look as well. Transforming 7 with a callback that only stores its argument must give a successful void result, and transforming a failure must skip the callback and carry the error over, so the stored number remains 7. For a void result I count how often the recovery handler runs: zero times on success, once on failure. Building the failures with `fail(CountedError::second)` also covers the shorthand that takes an enum case directly.

Two supporting adjustments remain. The opening comment lists what is tested, and with byte strings and more of the UUID and date behaviour covered, its list should say so. The standard headers for `std::hash`, `std::unique_ptr` and `std::move` should be included directly, and not be left to arrive through another header. The expected values follow from the declared behaviour of the types, so the program needs no adjustment for them to pass.

@@ -1,6 +1,6 @@
 /*
- * Tests the base library's small value types: error codes made from enums, UUID text, dates in
- * milliseconds, secret buffers, Result and enum names. The enums and name tables declared here
+ * Tests the base library's small value types: error codes made from enums, UUIDs, dates, byte
+ * strings, secret buffers, Result and enum names. The enums and name tables declared here
  * stand in for real ones, and their specialisations come before the tests that use them. Most
  * tests feed fixed inputs, with edge values beside ordinary ones, while the date and comparison
  * tests also sweep whole ranges. The tests share no mutable state, so they can run in any order.
@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/date.h"
@@ -98,6 +101,18 @@
     }
 }
 
+TEST(Uuid, OrderAndHashFollowTheBytesNotTheSpelling) {
+    const auto low = Uuid::parse("00000000-0000-0000-0000-0000000000ff");
+    const auto high = Uuid::parse("01000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    // The first byte that differs decides, however large the later ones are.
+    EXPECT_LT(*low, *high);
+    const auto upper = Uuid::parse(low->text());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(std::hash<Uuid>{}(*low), std::hash<Uuid>{}(*upper));
+}
+
 // Rounding goes towards minus infinity, not towards zero: -0.0005 s is -0.5 ms and becomes -1,
 // while 0.9 ms becomes 0. Values beyond the 64-bit range stop at its ends and NaN gives 0, since
 // converting such doubles directly is undefined in C++.
@@ -136,6 +151,31 @@
     }
 }
 
+TEST(Date, CutShiftAndOrder) {
+    // The cut rounds down just as the millisecond count does, before 1970 as well.
+    EXPECT_EQ(Date{0.0009}.cutToMilliseconds(), Date::fromMilliseconds(0));
+    const Date cut = Date{-0.0005}.cutToMilliseconds();
+    EXPECT_EQ(cut, Date::fromMilliseconds(-1));
+    EXPECT_EQ(cut.cutToMilliseconds(), cut);
+    EXPECT_EQ(Date{std::numeric_limits<double>::quiet_NaN()}.cutToMilliseconds(), Date{});
+    // All three numbers are exact in binary, so the sum can be compared exactly.
+    EXPECT_EQ(Date{1.5}.addingSeconds(-2).secondsSince1970, -0.5);
+    EXPECT_LT(Date::fromMilliseconds(-1), Date::fromMilliseconds(0));
+}
+
+TEST(Bytes, BigEndianFieldsAndTextKeepEveryByteInOrder) {
+    Bytes out{0xFF};
+    appendBigEndian(out, 0x0102, 2);
+    // A value wider than its field gives only its low bytes.
+    appendBigEndian(out, 0xAABBCC, 1);
+    EXPECT_EQ(out, (Bytes{0xFF, 0x01, 0x02, 0xCC}));
+    Bytes wide;
+    appendBigEndian(wide, 0x0102030405060708, 8);
+    EXPECT_EQ(wide, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The length comes from the view, so a zero byte does not end the text.
+    EXPECT_EQ(toBytes(std::string_view("a\0b", 3)), (Bytes{'a', 0, 'b'}));
+}
+
 TEST(Secrets, WipeZeroesInPlaceAndCompareIsByContent) {
     Bytes key{1, 2, 3};
     wipe(key);
@@ -159,6 +199,21 @@
     moved.wipe();
     // Wiping clears the contents but keeps the length, so two zero bytes remain.
     EXPECT_EQ(moved.exposeCopy(), (Bytes{0, 0}));
+}
+
+TEST(Secrets, CopiesStandAloneAndMoveAssignmentEmptiesTheSource) {
+    SecretBytes original(Bytes{1, 2});
+    SecretBytes copy = original.copy();
+    EXPECT_TRUE(copy == original);
+    original.wipe();
+    EXPECT_EQ(copy.exposeCopy(), (Bytes{1, 2}));
+    EXPECT_FALSE(copy == original);
+
+    // The target starts out longer than the source; nothing of its old length may remain.
+    SecretBytes target(Bytes{7, 8, 9});
+    target = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(target.exposeCopy(), (Bytes{1, 2}));
 }
 
 // The compare is written out by hand: a single flipped bit anywhere, first byte to last, must
@@ -237,6 +292,39 @@
     EXPECT_FALSE(broken.and_then([]() -> Result<void> { return {}; }));
 }
 
+TEST(Result, MoveOnlyValuesAndVoidResultsPassThroughTheOperations) {
+    using Owned = Result<std::unique_ptr<int>>;
+    Owned start = std::make_unique<int>(41);
+    const int* address = start->get();
+    const auto moved = std::move(start).and_then([](std::unique_ptr<int> p) -> Owned {
+        ++*p;
+        return p;
+    });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->get(), address);
+    EXPECT_EQ(**moved, 42);
+
+    // A callback that returns nothing turns the value into a void Result.
+    int seen = 0;
+    const auto store = [&](int v) { seen = v; };
+    const Result<void> stored = Result<int>(7).transform(store);
+    EXPECT_TRUE(stored);
+    const Result<void> broken = Result<int>(fail(CountedError::second)).transform(store);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), CountedError::second);
+    EXPECT_EQ(seen, 7);
+
+    int handled = 0;
+    const auto handle = [&](const std::error_code&) -> Result<void> {
+        ++handled;
+        return {};
+    };
+    EXPECT_TRUE(stored.or_else(handle));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(broken.or_else(handle));
+    EXPECT_EQ(handled, 1);
+}
+
 enum class Shade { light, dark };
 
 }  // namespace
